The tests follow a hung-up device only until the port is closed. The component promises that closing and opening the port again recovers from a lost line, but no test holds it to that. Please cover recovery on port 1 after its device is replaced: the lost state is gone, text reaches the new device, and incoming bytes are reported. Users who replug an adapter depend on this.

The test for a hung-up device ends at the point where a user would start to recover. Its last steps check that Write throws ECommReadWriteError, call Close, check that IsOpen() is false and clear the one expected message. The comment on ECommLineLost goes further: the port must be closed and opened again to recover. The comment on LineLost() also says that Open clears the flag. If Open left line_lost_ set, or if the new watcher started in a hung-up state, these closing checks would still pass.

Recovery needs a working device behind port 1, and a pty whose master has been closed cannot serve as one. The fixture therefore needs a way to replace the pty in the middle of a test. I put this in a helper next to write_master. It closes the old descriptors, opens a new pair, updates slave_name and moves the COM1 link to the new slave. SetDevicePath could point the component straight at the new slave, but that would bypass the port link. Moving the link is closer to an adapter that is plugged in again under the same port number, and the component needs no new setting.

The helper has to leave the fixture in a safe state if it fails halfway. It sets master and slave to -1 straight after closing them, so that a failed openpty does not leave old descriptor numbers that could be closed a second time. It also skips the close when the test has already closed the master. A fatal assertion inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not open the port on a half-made setup. The new pty may get the same name as the old one, which does no harm, because the link is removed and made again in any case.

I prefer a separate test to a longer version of the existing one, so that a failure says directly whether the hang-up report or the recovery is broken. The new test closes the master, waits for the message box and expects LineLost() to be true. It clears that message before going on, because the fixture fails on any message box still recorded at the end. A second report after reopening would therefore be caught as well.

Today the sequence stops with IsOpen() false and nothing is sent or received afterwards. In the new test, LineLost() must change from true to false across Close and Open. SendString("ok") must then arrive at the new master as exactly the bytes 'o' and 'k'. Three bytes written by the new master must give counts equal to {3} and the same three bytes in received. Checking both directions matters, because a cleared flag alone does not show that the new watcher reports input.

@@ -129,6 +129,20 @@
         // Any recorded message box fails the test. The streamed text is only built when the check
         // fails, so front() is never read on an empty list.
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    }
+
+    // Puts a new pty behind port 1, as plugging an adapter in again does. The port must be closed.
+    void replace_device()
+    {
+        if (master >= 0) close(master);
+        close(slave);
+        // TearDown must not close the old numbers again when openpty fails.
+        master = slave = -1;
+        char name[128] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        slave_name = QString::fromLocal8Bit(name);
+        ASSERT_TRUE(QFile::remove(port_link_path(1)));
+        ASSERT_TRUE(QFile::link(slave_name, port_link_path(1)));
     }
 
     void write_master(const std::vector<char>& bytes)
@@ -600,6 +614,29 @@
     dialogs.messages.clear();
 }
 
+TEST_F(CommOnPty, ReopeningAfterAHangUpRestoresThePort)
+{
+    count_receives();
+    comm->Open();
+    close(master);
+    master = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.empty(); }, kDeadlineMs));
+    EXPECT_TRUE(comm->LineLost());
+    dialogs.messages.clear();
+    comm->Close();
+
+    ASSERT_NO_FATAL_FAILURE(replace_device());
+    comm->Open();
+    EXPECT_FALSE(comm->LineLost());
+    // Both directions work on the new device.
+    comm->SendString("ok");
+    EXPECT_EQ(read_master(2), (std::vector<char>{'o', 'k'}));
+    write_master(pattern(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !counts.empty(); }, kDeadlineMs));
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(received, pattern(3));
+}
+
 TEST_F(CommOnPty, CloseInsideTheHandlerEndsNotifications)
 {
     int calls = 0;
